The list view tests leave gaps in what they prove about removing an item. The list that should stay untouched is empty, so a removal that reached the wrong list would go unnoticed. Nothing plays a removal gesture while the window shows the busy pointer, when both lists must stay as they are. Only a middle row is ever removed, never the first or the last. The caption test also assumes that its second round has rows in both lists without checking it. Please cover these cases through the real views, for both lists where removal is concerned.

The removal test fills one list with a, b and c, selects the second row, plays a gesture, and expects a and c to remain. It then checks the other list with isEmpty(). That last check is weaker than its comment claims. The other list never receives a row in this test, so there is nothing in it that a misdirected removal could take.

Take the input list and a plain Delete as an example. Suppose the window's wiring removed the selected item from both lists. Under the present lines the input reads a, c and the result list is still empty, so both checks pass. If the result list instead holds the sample rows with its second row selected, the same fault takes its second sample out, and a comparison with kSamples fails. I therefore give the other list rows and a selection of its own, and I compare both its content and its selected position afterwards.

The selection matters as much as the rows. Removal works on the selected item, and the removal function does nothing when no item is selected. Rows without a selection would leave the same blind spot in a different form. Selecting position 2 in both lists also makes the two situations alike, so only the choice of list can explain a difference in outcome.

The second gap is the busy pointer. The list commands are documented to ignore removals while the window shows it, because a long command may be working through the lists while it yields. The present test only plays its gesture with the pointer in whatever state a fresh fixture has. A lost guard on the path from a view to the command would not be noticed here.

I put the busy case inside the existing loop and not in a test of its own. The loop already crosses both lists with every gesture, and act already plays the gesture in question. Setting the session's pointer to Busy, calling act, and setting it back to Default reuses all of that. A separate test would need its own copy of the gesture code or a larger restructuring to share it.

With the input list and Delete again, the new sequence is as follows. While the pointer is busy, Delete must leave a, b, c and selectedPosition() must still be 2. After the pointer returns to Default, the same Delete must leave a, c. The second half is important, because it shows that the first half was quiet on account of the pointer and not because the key press failed to reach the view.

For a double-click this order is safe as well. While busy, nothing is removed, so b still sits at the same place when the gesture is played again. The comment about repetition does need care, though. It says that only the Delete variants are repeated, which would no longer hold once each gesture is also played under the busy pointer. I reword it to speak of what happens after the removal, where repeating a double-click would still hit whichever row has moved up.

The third gap is the position. Selecting the middle of three rows cannot catch a mistake that only shows at either end of the list. A second test walks every position of kSamples on both lists, with a fresh fixture for each one, and presses Delete. The expected list is a copy of kSamples with the entry at position - 1 taken out. For position 1 that is every sample but the first, and for position kSamples.size() it is every sample but the last. Since whole lists are compared, the order of the remaining rows is pinned down too.

I keep that second test to the plain Delete key. Its subject is which row goes, and the loop over gestures already shows that the modifiers and the double-click lead to the same removal. Crossing every gesture with every position would build many more windows and say little more. I also leave the selection after a removal out of the new test, because the existing second act already covers that question.

Several cases now need the same preparation: choose a model, find the matching view by object name, show the window, append the rows and flush them. Repeating that in each test would invite mismatches between a model and its view. I move it into the fixture as list, view and showRows, with the flush kept so that visualRect and the key clicks have rows to act on. Calling showRows for both lists shows the same window twice, which is harmless. The accessors input and results stay as they are.

The caption test has a quieter weakness. Its second round is meant to read the captions when a count would show, but nothing confirms that the lists have rows by then. If the samples button did nothing, the caption checks would pass without proving their point for the input list. I check at the start of each round that the input is empty only in round 0 and that the result count equals round, which is 0 and then 1. I do not fix the number of samples, since that is not what this test is about. The two caption reads go through the new view accessor and compare with the same texts as before, leading space included.

The only new include is core/PointerState.h, for core::Pointer. The program's other test fixture already sets the same Busy and Default values on a pointer state, so this is an established way to play a busy window. What still has to be confirmed when the suite runs is that the window passes each view's gesture to the command that checks the pointer. That is probably so, given how the command class describes itself, and it is exactly the path these cases are meant to hold in place.

@@ -4,6 +4,7 @@
 #include "ui/support/Controls.h"
 #include "app/support/WindowFixtures.h"
 #include "commands/ListCommands.h"
+#include "core/PointerState.h"
 #include "lists/NameListModel.h"
 #include "ui/NameListView.h"
 
@@ -29,6 +30,24 @@
     // are the rows the views show.
     lists::NameListModel &input() { return session->inputList(); }
     lists::NameListModel &results() { return session->resultList(); }
+
+    // One of the two models, and the view over it, for cases that run over both lists. The views
+    // are found by object name: ListView1 shows the input model and ListView2 the results.
+    lists::NameListModel &list(bool resultList) { return resultList ? results() : input(); }
+    ui::NameListView *view(bool resultList)
+    {
+        return control<ui::NameListView>(*window, resultList ? "ListView2" : "ListView1");
+    }
+
+    // Shows the window with the rows in one list. They are flushed into the model before anything
+    // is selected or hit, so the view has rows for visualRect and the key clicks to act on.
+    void showRows(bool resultList, const QStringList &rows)
+    {
+        window->show();
+        for (const QString &row : rows)
+            list(resultList).append(row);
+        list(resultList).flushPendingRows();
+    }
 };
 
 // Double-click and Delete (with any modifier) on either list, through the real views.
@@ -42,17 +61,13 @@
              {Gesture::DoubleClick, Gesture::Delete, Gesture::ShiftDelete, Gesture::CtrlDelete, Gesture::AltDelete}) {
             SCOPED_TRACE(::testing::Message() << "result list " << resultList << " gesture " << int(gesture));
             ListViewsFixture f;
-            f.window->show();
-            lists::NameListModel &list = resultList ? f.results() : f.input();
-            // The two lists are found by object name: ListView1 shows the input model and
-            // ListView2 the results, matching the model chosen just above.
-            ui::NameListView *view = resultList ? control<ui::NameListView>(*f.window, "ListView2")
-                                                   : control<ui::NameListView>(*f.window, "ListView1");
-            for (const char *name : {"a", "b", "c"})
-                list.append(name);
-            // The rows are flushed into the model before anything is selected or hit, so the view
-            // has rows for visualRect and the key clicks to act on.
-            list.flushPendingRows();
+            // The other list holds rows and a selection of its own, so a gesture that reached the
+            // wrong list would show there.
+            f.showRows(!resultList, kSamples);
+            f.list(!resultList).select(2);
+            f.showRows(resultList, {"a", "b", "c"});
+            lists::NameListModel &list = f.list(resultList);
+            ui::NameListView *view = f.view(resultList);
             // select counts from one. select(2) picks "b", the same row the double-click hits at
             // model index 1, which is why every gesture must leave exactly a and c.
             list.select(2);
@@ -81,18 +96,45 @@
                     break;
                 }
             };
+            // Under the busy pointer a long command may be working through the lists, so the
+            // gesture leaves the row and its selection alone.
+            f.session->pointer().set(core::Pointer::Busy);
+            act();
+            EXPECT_EQ(itemsOf(list), (QStringList{"a", "b", "c"}));
+            EXPECT_EQ(list.selectedPosition(), 2);
+            // With the usual pointer back, the same gesture removes the row.
+            f.session->pointer().set(core::Pointer::Default);
             act();
             EXPECT_EQ(itemsOf(list), (QStringList{"a", "c"}));
             // The other list is not touched.
-            EXPECT_TRUE((resultList ? f.input() : f.results()).isEmpty());
+            EXPECT_EQ(itemsOf(f.list(!resultList)), kSamples);
+            EXPECT_EQ(f.list(!resultList).selectedPosition(), 2);
             // A double-click picks its row by position, so repeating it would remove whatever now
-            // sits there. Only the Delete variants are repeated, and they must find no selection
-            // left after the first removal.
+            // sits there. After the removal only the Delete variants are played once more, and they
+            // must find no selection left.
             if (gesture == Gesture::DoubleClick)
                 continue;
             // Nothing selected now: another Delete removes nothing.
             act();
             EXPECT_EQ(itemsOf(list), (QStringList{"a", "c"}));
+        }
+    }
+}
+
+// Delete takes out the selected row wherever it stands, the first and the last included, and the
+// rows around it keep their order.
+TEST(RemoveItem, DeleteRemovesTheRowAtAnyPosition)
+{
+    for (const bool resultList : {false, true}) {
+        for (int position = 1; position <= kSamples.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "result list " << resultList << " position " << position);
+            ListViewsFixture f;
+            f.showRows(resultList, kSamples);
+            f.list(resultList).select(position);
+            QTest::keyClick(f.view(resultList), Qt::Key_Delete);
+            QStringList left = kSamples;
+            left.removeAt(position - 1);
+            EXPECT_EQ(itemsOf(f.list(resultList)), left);
         }
     }
 }
@@ -104,12 +146,11 @@
 {
     ListViewsFixture f;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(
-            control<ui::NameListView>(*f.window, "ListView1")->model()->headerData(0, Qt::Horizontal).toString(),
-            " Name(s)");
-        EXPECT_EQ(
-            control<ui::NameListView>(*f.window, "ListView2")->model()->headerData(0, Qt::Horizontal).toString(),
-            "Result(s)");
+        // Both lists are empty in the first round and both hold rows in the second.
+        EXPECT_EQ(f.input().isEmpty(), round == 0);
+        EXPECT_EQ(f.results().count(), round);
+        EXPECT_EQ(f.view(false)->model()->headerData(0, Qt::Horizontal).toString(), " Name(s)");
+        EXPECT_EQ(f.view(true)->model()->headerData(0, Qt::Horizontal).toString(), "Result(s)");
         control<QPushButton>(*f.window, "PushButton7")->click();
         f.results().append("r");
         // Lets queued model updates reach the views before the captions are read again in the next
